The sub-mesh tests check offsets, ranges, boxes and triangles, but not whether a sub-mesh names every vertex of its mesh. The mesh keeps that answer between changes, and code that combines meshes relies on it, so a stale or guessed answer would give wrong boxes unnoticed. Please cover it for ranges with a gap, boxes that match by chance, the whole-mesh range option and strips. Also show that the answer follows changes to indices, sub-mesh count and vertex count, and that the index version moves on with such changes. The mesh itself stays as it is.

Mesh has a query, SubMeshNamesEveryVertex, which is true when a sub-mesh's indices name every vertex of the mesh and no other. The answer is worked out on the first request after a change and then kept, and mesh combining asks it of every source. A kept answer can go stale, so it deserves tests next to the other values derived from the index buffer.

The checks at the places I want to extend stop just short of it. They read firstVertex, vertexCount, localAABB and triangleCount, and each of these can look right while the sub-mesh still misses a vertex. If the query were ever shortened to a comparison of ranges or boxes, those checks would keep passing.

The box is the first misleading hint. In the vertex range test, the indices 3, 1, 2 give a box with centre (1, 2, -3) and extent (1, 2, 3). The missing vertex 0 probably sits at the origin, a corner of that box, so the box of all four vertices is the same. I want this case to state both facts: the sub-mesh box equals GetBounds, and SubMeshNamesEveryVertex is still false.

The second misleading hint is the range under kIndicesWholeMeshRange. There the test expects vertexCount 4 although the triangle names three vertices, because the range is taken from the mesh. The query is about the indices, so the right answer is false. One check directly after the vertexCount line keeps the two notions apart.

Strips pull in the other direction. The strip 0, 1, 2, 2, 3 has a triangleCount of 1, since the two triangles that repeat vertex 2 are degenerate. Vertex 3 therefore appears in no drawn triangle, but it does appear in the indices, and the strip names all four vertices. The documented meaning speaks of indices, so I expect true here. That rules out an answer worked out from the drawn triangles alone.

These three checks each ask once, so they say nothing about the kept answer. For that I need tests that ask, change something, and ask again. A request before the change matters, because without it nothing has been kept and a missing refresh would go unnoticed.

I also want every sub-mesh asked each time, not only the one just set. A small fixture helper, CoveringSubMeshes, returns the indices of the sub-meshes for which the query is true, in ascending order. A comparison with {0}, {1} or an empty vector then shows at once whether a change to one sub-mesh disturbs the answer for another. Separate EXPECT_TRUE and EXPECT_FALSE lines for each sub-mesh would say the same at greater length, and it would be easy to leave one out.

The first of the new tests starts with two sub-meshes and sets 0, 1, 2, 1, 2, 3 in sub-mesh 0. The helper should give {0}, since sub-mesh 1 is empty and names none of the four vertices. Here the localAABB also has to equal GetBounds, which is the property that makes the query useful to a caller.

Then sub-mesh 0 receives 0, 1, 3, 3, 1, 0. The lowest index is 0 and the highest is 3, so vertexCount is 3 - 0 + 1 = 4, exactly as for the earlier indices, and the index count is still six. Only vertex 2 is missing. An answer derived from the range would be true, and so would one kept from the previous request, while the correct answer leaves the helper's vector empty. With the present checks, this input passes on vertexCount 4 and the gap is never examined.

The sub-mesh count needs its own step. I give sub-mesh 1 the covering indices, so the helper gives {1}, then cut the count to one and raise it to two again. The new sub-mesh 1 is empty but sits at the same position as the one that was cut, so an answer stored by position could survive by mistake. The vector has to be empty both after the cut and after the count is raised.

The vertex count can change the answer without any index changing, so it gets a separate test. With four vertices, the triangle 2, 0, 1 leaves vertex 3 unnamed. Setting only the first three positions makes the same triangle cover the mesh, and going back to four makes it false again. SetVertices accepts no fewer positions than the indices reference, and three is exactly enough for a highest index of 2, so both calls should succeed.

GetIndexVersion belongs with this, because it is the public sign that the indices, the sub-meshes or the vertex count have changed. I only require the value to grow. A check for steps of exactly one would pin down how often an operation marks a change internally, and the header promises only that the version moves on and never back. A small lambda remembers the last value seen and tells whether the current one is higher.

The version test goes through SetIndices, a larger and a smaller sub-mesh count, fewer vertices and Clear. It also asks the query once and expects the version to stand still, since a read that moved it would make every later answer look out of date. I leave out calls that set the same count or the same number of positions again, because the documented meaning does not settle whether those count as a change. I also leave out the query on a mesh without vertices, where naming every vertex has no useful meaning to pin down.

Nothing in Mesh has to change, and the existing expectations stay in place. The opening comment of the tests should mention the kept answer, because the pattern of asking before and after a change looks redundant without that explanation. The expected values follow from the documented meaning and the small vertex set, so if one of these checks fails, the query is the first place to look.

@@ -4,7 +4,9 @@
  * reads back byte offsets, counts, vertex ranges, boxes and triangles. Changing one sub-mesh moves
  * those behind it, so many checks look at a neighbour of the one that was set. Where notices
  * matter, a user is attached only after the preparation, so that its event list starts empty. The
- * strip conversion that the triangle lists depend on is also tested by itself.
+ * strip conversion that the triangle lists depend on is also tested by itself. Whether a sub-mesh
+ * names every vertex is an answer the mesh keeps until the indices, the sub-meshes or the vertex
+ * count change, so the tests of it ask before a change as well as after it.
  */
 #include "MeshTestSupport.h"
 #include "Common/LogCapture.h"
@@ -46,6 +48,19 @@
     {
         const uint16_t* first = static_cast<const uint16_t*>(mesh->GetSubMeshIndexData(s));
         return std::vector<uint16_t>(first, first + mesh->GetSubMesh(s).indexCount);
+    }
+
+    // The sub-meshes whose indices name every vertex of the mesh, in ascending order. Every
+    // sub-mesh is asked each time, so a change that disturbs the answer for a neighbour shows too.
+    std::vector<int> CoveringSubMeshes() const
+    {
+        std::vector<int> out;
+        for (int s = 0; s < mesh->GetSubMeshCount(); ++s)
+        {
+            if (mesh->SubMeshNamesEveryVertex(s))
+                out.push_back(s);
+        }
+        return out;
     }
 
     MeshHandle mesh;
@@ -137,6 +152,10 @@
     EXPECT_EQ(sub.vertexCount, 3u);
     // (2,0,0), (0,4,0), (1,1,-6): min (0,0,-6), max (2,4,0).
     EXPECT_EQ(sub.localAABB, AABB(Vector3f(1, 2, -3), Vector3f(1, 2, 3)));
+    // Vertex 0 lies on a corner of that box, so the whole mesh has the same one. An equal box
+    // therefore does not mean that every vertex is named.
+    EXPECT_EQ(sub.localAABB, mesh->GetBounds());
+    EXPECT_FALSE(mesh->SubMeshNamesEveryVertex(0));
 
     // Vertex 0 is named twice but counts once: the range is 0 to 1. A box flat in y and z is
     // valid, with extents of zero there.
@@ -168,6 +187,8 @@
     // All four vertices, although the triangle names three: the option takes the range from the
     // mesh and not from the indices.
     EXPECT_EQ(sub.vertexCount, 4u);
+    // The wide range must not be taken for indices that name every vertex: 3 is still missing.
+    EXPECT_FALSE(mesh->SubMeshNamesEveryVertex(0));
     EXPECT_EQ(sub.localAABB, AABB(Vector3f(7, 7, 7), Vector3f(1, 1, 1)));
     // A plain SetIndices also announces changed bounds; with this option only the mesh change is
     // announced.
@@ -183,6 +204,8 @@
     EXPECT_EQ(mesh->GetSubMesh(0).isTriStrip, 2u);
     EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 5u);
     EXPECT_EQ(mesh->GetSubMesh(0).triangleCount, 1u);
+    // Vertex 3 is in no drawn triangle, but the indices name it, and that is what counts here.
+    EXPECT_TRUE(mesh->SubMeshNamesEveryVertex(0));
 
     // A list again.
     const uint16_t list[3] = {0, 1, 2};
@@ -253,6 +276,77 @@
     EXPECT_EQ(empty->GetSubMesh(0).localAABB, AABB(Vector3f::zero, Vector3f::zero));
 }
 
+TEST_F(SubMeshes, NamingEveryVertexFollowsTheIndicesAndTheSubMeshCount)
+{
+    const uint16_t all[6] = {0, 1, 2, 1, 2, 3};
+    const uint16_t gap[6] = {0, 1, 3, 3, 1, 0};
+    mesh->SetSubMeshCount(2);
+    ASSERT_TRUE(mesh->SetIndices(all, 6, 0, kIndices16Bit));
+    // Sub-mesh 1 is empty and names no vertex.
+    EXPECT_EQ(CoveringSubMeshes(), (std::vector<int>{0}));
+    EXPECT_EQ(mesh->GetSubMesh(0).localAABB, mesh->GetBounds());
+
+    // As many indices and the same range 0 to 3, but vertex 2 is left out: neither the range nor
+    // the answer from before may stand in for the indices.
+    ASSERT_TRUE(mesh->SetIndices(gap, 6, 0, kIndices16Bit));
+    EXPECT_EQ(mesh->GetSubMesh(0).firstVertex, 0u);
+    EXPECT_EQ(mesh->GetSubMesh(0).vertexCount, 4u);
+    EXPECT_EQ(CoveringSubMeshes(), std::vector<int>());
+
+    ASSERT_TRUE(mesh->SetIndices(all, 6, 1, kIndices16Bit));
+    EXPECT_EQ(CoveringSubMeshes(), (std::vector<int>{1}));
+
+    // The sub-mesh appended after the cut takes the place of the covering one, but not its answer.
+    mesh->SetSubMeshCount(1);
+    EXPECT_EQ(CoveringSubMeshes(), std::vector<int>());
+    mesh->SetSubMeshCount(2);
+    EXPECT_EQ(CoveringSubMeshes(), std::vector<int>());
+}
+
+TEST_F(SubMeshes, NamingEveryVertexFollowsTheVertexCount)
+{
+    const uint16_t triangle[3] = {2, 0, 1};
+    ASSERT_TRUE(mesh->SetIndices(triangle, 3, 0, kIndices16Bit));
+    EXPECT_EQ(CoveringSubMeshes(), std::vector<int>());
+
+    // The indices stay the same throughout; only the vertex they leave out goes and comes back.
+    const std::vector<Vector3f> positions = QuadPositions();
+    ASSERT_TRUE(mesh->SetVertices(positions.data(), 3));
+    EXPECT_EQ(CoveringSubMeshes(), (std::vector<int>{0}));
+    ASSERT_TRUE(mesh->SetVertices(positions.data(), 4));
+    EXPECT_EQ(CoveringSubMeshes(), std::vector<int>());
+}
+
+TEST_F(SubMeshes, TheIndexVersionMovesOnWithIndicesSubMeshesAndVertexCount)
+{
+    uint64_t last = mesh->GetIndexVersion();
+    // Compares with the version seen by the call before. The size of a step is not promised, so
+    // only the direction is checked.
+    const auto movedOn = [&]
+    {
+        const uint64_t previous = last;
+        last = mesh->GetIndexVersion();
+        return last > previous;
+    };
+    const uint16_t triangle[3] = {0, 1, 2};
+    ASSERT_TRUE(mesh->SetIndices(triangle, 3, 0, kIndices16Bit));
+    EXPECT_TRUE(movedOn());
+    // Asking is not a change.
+    EXPECT_FALSE(mesh->SubMeshNamesEveryVertex(0));
+    EXPECT_FALSE(movedOn());
+
+    mesh->SetSubMeshCount(2);
+    EXPECT_TRUE(movedOn());
+    mesh->SetSubMeshCount(1);
+    EXPECT_TRUE(movedOn());
+    const std::vector<Vector3f> positions = QuadPositions();
+    ASSERT_TRUE(mesh->SetVertices(positions.data(), 3));
+    EXPECT_TRUE(movedOn());
+    // Clear empties the mesh but does not start the version again.
+    mesh->Clear();
+    EXPECT_TRUE(movedOn());
+}
+
 TEST_F(SubMeshes, ClearKeepsBindPosesBoundsAndUsage)
 {
     const uint16_t triangle[3] = {0, 1, 2};
